With `check` set, the four element kernels accept an LU element whose L rows or U columns cannot belong to a triangular factor. An index may name one of the element's own pivots or an earlier pivot, or appear twice in the same list. The kernel then returns true and leaves a wrong vector, so damaged factors give a plausible but false solution. A checked walk should return false at such an element, whichever of the two lists is bad, before applying it. Valid factors and unchecked walks must give the results they give today. A checked walk may overwrite the gather space `g`.

The four kernels promise that with `check` set they return false at the first record that does not hold. Today the whole test of an element is `element_ok`, which hands the record to `check_lu_element` and returns its answer. That function compares the row and column indices with the range 1 to `nb`, the order of the block. This keeps every access inside the vector, but it says nothing about where an index stands relative to the element that holds it.

That position matters, because the kernels apply triangular factors. An element whose last pivot is number `last` in the block may only list rows and columns after `last`. An L row at or before it would put an entry on or above the diagonal of L, and a U column at or before it would put an entry on or below the diagonal of U. Neither can come from a correct factorization, yet the present check lets both through.

Take `lower_solve` on a block of order 3 with v = (1, 5, 10). The first element has one pivot and one L row with the value 2. If the row index is 3, the scalar loop computes 10 - 1*2 and the vector becomes (1, 5, 8). If the index is damaged to 1, the same loop subtracts 2 from the pivot entry itself and the vector becomes (-1, 5, 10). The index 1 lies in 1 to 3, so nothing in the element check objects, and if the rest of the block holds, the kernel returns true.

A repeated index is the second way in. Let the same element list row 3 twice, with the values 2 and 4. The loop subtracts both and leaves 4 in the third entry. No factorization stores one row of L twice in an element, so one of the two indices must have been meant for another row, and the result is wrong again without any sign of it.

The missing fact, the element's place in pivot order, is already at hand in each kernel. The forward walks hold `r`, the number of pivots passed, so the last pivot of the current element is `r + el.npiv`. The reverse walks start `s` at `num_pivots()` and count it down, so at the top of each step `s` is exactly the last pivot of the current element. I pass these values to the walk and do not compute them a second time there, so the position that is checked is the position that is solved with.

I considered extending the range test inside `check_lu_element`, since it already goes over both lists. It allows the elements to be visited in any order, however, and its `pivots` argument only counts the pivots of the elements checked so far. In a reverse walk that count does not give the element's position directly. The function is also probably used by the validation that runs ahead of a solve, so a changed signature would reach beyond these kernels. The walk in this code is the place that knows both the record and the direction.

In `BlockWalk` I therefore replace `element_ok` with two entry points, `element_after` for the walks in pivot order and `element_ending` for the reverse ones. Both go through `locate`, which runs `check_lu_element` first and only then calls `element_at`. That order has to stay, because `element_at` forms its pointers from the counts in the record. Having one call that both checks and delivers the element also means that a kernel cannot take an element and forget half of its check.

Both lists are checked in all four kernels, although each kernel applies only one of them. This is deliberate. The solve driver runs `lower_solve` with a check and afterwards `upper_solve` on the same factors without one, so the first walk vouches for the U columns as well. If `lower_solve` looked only at its rows, a bad column would pass unseen into the unchecked walk. `check_lu_element` already covers both lists for the range, and the new test keeps to that.

The order test is a plain comparison, `idx[i] <= last`. The header also offers `all_in_range`, and calling it with `last + 1` and `nb` looks tempting, but it fails for an element that ends at the last position of the block. There the lower bound would be `nb + 1`, the unsigned span would wrap around to its maximum, and every index would pass. With the plain comparison, any index that has survived the range check is at most `nb`, so such an element is accepted only with empty lists.

That case is easy to show with `upper_solve`. In a block of order 3 with 3 pivots, the walk begins with `s` equal to 3. Suppose this element has the pivot 2 and a stray U column 2 with the value 4, and the vector holds 5 and 10 in its last two entries. The present loop computes 10 - 4*5 and divides by 2, which leaves -5 where 10/2 = 5 is right. With the new test `last` is 3, the index 2 is not past it, and the kernel returns false before the division.

For repeated indices I use `g` as scratch space. A first pass writes each entry's place in the list at the position its index names, and a second pass reads the marks back. If two entries share a position, the later one has overwritten the mark of the earlier one, which then no longer finds its own place. In the example with row 3 listed twice, the third word of `g` gets 0 and then 1, so entry 0 fails. Nothing needs clearing beforehand, because the second pass reads only words that the first pass wrote. The cost is linear in the length of the list, and nothing is allocated.

Using `g` this way fits its contract, which asks for gather space of at least the block's order, and the marks stay within `nb` words because the range check comes first. The marks for the rows may be overwritten by those for the columns, since each list is finished before the next begins. A caller that keeps data in `g` across a checked call would notice the difference, but the kernels already treat it as theirs to write. A list place fits exactly in a double, so comparing the marks is safe.

Valid factors keep their results, because the new code only reads the record and writes to `g` before the arithmetic, and the arithmetic itself does not change. Without `check`, neither list is examined and `g` is not marked. A rejected element is not applied, although the elements before it have already been, so `v` may be partly updated on a false return, just as it is for the records that are rejected today.

A test should take a small valid block, confirm that all four kernels return true and give the same vectors with and without `check`, and then damage one index at a time. The useful cases are an index equal to the element's own pivot, one that names an earlier pivot, a repeated row and a repeated column. Each should be refused by all four kernels, including those that do not apply the damaged list. An element ending at the last position with one leftover index deserves its own case, because it is where a range test would go wrong.

@@ -16,7 +16,13 @@
 // With `check` set a kernel checks the block header and each element record
 // as its walk reaches them (check_block_header, check_lu_element), before
 // it reads anything they locate, and returns false at the first that does
-// not hold; the solve entry then rejects the factors.
+// not hold; the solve entry then rejects the factors.  The walk also knows
+// where each element stands in pivot order, which check_lu_element does
+// not, so it requires that the element's L rows, and likewise its U columns,
+// are different positions past the element's last pivot.  Every kernel
+// checks both lists, whichever it applies, because a checked walk with one
+// factor may be followed by an unchecked one with the other.  These checks
+// use g as scratch space.
 #include "sparse_lu/small_kernels.h"
 #include "sparse_lu/solve.h"
 
@@ -90,7 +96,44 @@
         values = lu_values.ptr(hdr.value_base());
         return true;
     }
-    bool element_ok(IVec lu, pos_t k) { return !check || check_lu_element(lu, bounds, hdr, k, nb, value_base, pivots); }
+    // Checks the record of element k (when checking) and locates its parts.
+    bool locate(IVec lu, pos_t k, Element& el) {
+        if (check && !check_lu_element(lu, bounds, hdr, k, nb, value_base, pivots)) return false;
+        el = element_at(lu, hdr, values, k);
+        return true;
+    }
+    // Whether the m indices, known to lie in 1..nb, are different positions
+    // past `last`.  Each entry leaves its place in the list as a mark at the
+    // position it names; an entry whose mark was overwritten is repeated
+    // further on.  Only marks written here are read, so the scratch space
+    // needs no clearing.
+    static bool distinct_past(const std::int32_t* idx, int m, pos_t last, double* mark) {
+        for (int i = 0; i < m; ++i) {
+            if (idx[i] <= last) return false;
+            mark[idx[i] - 1] = i;
+        }
+        for (int i = 0; i < m; ++i) {
+            if (mark[idx[i] - 1] != i) return false;
+        }
+        return true;
+    }
+    // Both index lists of an element whose last pivot is the block's
+    // `last`-th.
+    static bool lists_ok(const Element& el, pos_t last, double* mark) {
+        return distinct_past(el.rows, el.nl, last, mark) && distinct_past(el.cols, el.nu, last, mark);
+    }
+    // Element k of a walk in pivot order that has passed `passed` pivots:
+    // checked (when checking) and located in el.
+    bool element_after(IVec lu, pos_t k, pos_t passed, RVec g, Element& el) {
+        if (!locate(lu, k, el)) return false;
+        return !check || lists_ok(el, passed + el.npiv, g.data());
+    }
+    // The same for a walk in reverse order, where `last` is the position of
+    // the element's last pivot.
+    bool element_ending(IVec lu, pos_t k, pos_t last, RVec g, Element& el) {
+        if (!locate(lu, k, el)) return false;
+        return !check || lists_ok(el, last, g.data());
+    }
     bool finish() const { return !check || pivots == hdr.num_pivots(); }
 };
 
@@ -105,8 +148,8 @@
     const pos_t nlu = b.hdr.num_elements();
     pos_t r = 0;  // pivots passed
     for (pos_t k = 1; k <= nlu; ++k) {
-        if (!b.element_ok(lu, k)) return false;
-        const Element el = element_at(lu, b.hdr, b.values, k);
+        Element el;
+        if (!b.element_after(lu, k, r, g, el)) return false;
         if (el.npiv == 1) {
             const double vr = x[r];
             for (int i = 0; i < el.nl; ++i) x[el.rows[i] - 1] -= vr * el.e[1 + i];
@@ -145,8 +188,8 @@
     double* x = v.data();
     pos_t s = b.hdr.num_pivots();
     for (pos_t k = b.hdr.num_elements(); k >= 1; --k) {
-        if (!b.element_ok(lu, k)) return false;
-        const Element el = element_at(lu, b.hdr, b.values, k);
+        Element el;
+        if (!b.element_ending(lu, k, s, g, el)) return false;
         if (el.npiv == 1) {
             double t = x[s - 1];
             for (int i = 0; i < el.nl; ++i) t -= el.e[1 + i] * x[el.rows[i] - 1];
@@ -181,8 +224,8 @@
     double* x = v.data();
     pos_t s = b.hdr.num_pivots();
     for (pos_t k = b.hdr.num_elements(); k >= 1; --k) {
-        if (!b.element_ok(lu, k)) return false;
-        const Element el = element_at(lu, b.hdr, b.values, k);
+        Element el;
+        if (!b.element_ending(lu, k, s, g, el)) return false;
         if (el.npiv == 1) {
             double t = x[s - 1];
             const double* u = el.e + 1 + el.nl;
@@ -222,8 +265,8 @@
     const pos_t nlu = b.hdr.num_elements();
     pos_t r = 0;
     for (pos_t k = 1; k <= nlu; ++k) {
-        if (!b.element_ok(lu, k)) return false;
-        const Element el = element_at(lu, b.hdr, b.values, k);
+        Element el;
+        if (!b.element_after(lu, k, r, g, el)) return false;
         if (el.npiv == 1) {
             const double vr = x[r] / el.e[0];
             x[r] = vr;
